The tests for moving and prolonging the ends of open curves check the end of a curve far more closely than its start. The randomised test moves only the end, and takes only lines, splines and polylines. Please test the start as strictly as the end for rays, bent polylines, plain and rational splines and meetings with a boundary. Extend the randomised checks to rays, arcs and elliptical arcs. A mistake confined to one direction would otherwise go unnoticed and reach a user who extends a curve from its first point. No existing check may be weakened.

The randomised test at the bottom of the file calls itself `OfEveryOpenKindEndsOnTheBoundary`, but its loop goes over `CurveKind::line`, `CurveKind::spline` and `CurveKind::polyline`, and it passes `CurveEnd::end` to both `extensionTo` and `withEndAt`. Rays, arcs and elliptical arcs are never drawn there, and no start is ever moved. If the code for the start took a wrong sign, this test would still pass.

The fixed cases lean the same way. `FollowsTheCircleThatARationalSplineIs` goes on to 1.4 and never back before 0. `StopsBeforeARationalSplineRunsOffToInfinity` has one request, at the end. `ShortensASpline` moves only the start inward, and checks one parameter and no points. `LeadsAStraightSplineFar` looks only towards x = 500.

Moving a start is not simply the same operation under another name. The parameter falls instead of rising, a polyline's first bulge changes instead of its last, and a spline's first clamped knots move. The implementation probably shares much between the two directions, but the tests should not depend on that.

I take most expected values by mirroring a figure whose result is already known. The rational bezier with weights 1, 0.8, 0.2 has the weight sum 1 − 0.4t − 0.4t², which is zero near t = 1.16. With control points and weights in reverse order, the zero lies near −0.16, so a start moved to −3 has to cross it and must throw, just as the end moved to 4 does.

The quarter circle works the same way. At parameter −0.4 the weight sum is 1.96 − 0.792 + 0.16, about 1.328, which puts the point near (0.88, −0.48). Under the present lines nobody asks for that point. Under the new lines it must lie on the unit circle, with x above 0 and y below −0.1, so the curve has to go round clockwise and not run off along a tangent.

For polylines I use a bent first segment. Bulge 1 from (0, 0) to (10, 0) is a half circle about (5, 0) that passes through (5, −5). Moving the start to −0.5 gives a sweep of 1.5π that begins at (5, 5), so the bulge is tan(1.5π/4). Moving it to 0.5 leaves a quarter circle from (5, −5), with the bulge tan(π/8). Moving a lone half circle back to −1 would make a full turn, which has to be refused.

Shortening a spline deserves more than a look at its range. A wrong cut could report the right first parameter and still shift the curve, so I compare points over the parameters that remain, for plain and rational splines and for both ends. I add a round trip as well: prolong an end, bring it back, and compare with the spline as it was. Splines suit this because they keep their parameters. A polyline does not, because its fractions refer to the length of the changed segment.

For meetings with a boundary, a mirrored fence at x = −15 and x = −20 shows that the start also takes the first crossing and not the farther one. The ray gets the same fence. Its base lies at (1, 0), so its parameter is −16, counted in length and not in multiples of its direction (2, 0). A boundary ahead of the base already lies on the ray and must give nothing.

In `extendedTo`, the end that is led to a free point has its old part and its curvature at the joint checked, while the start has only its two end points checked. I give the start the same two checks. The header does not promise where the parameters of the result begin, so I count them back from the last one instead of assuming that the old part still lies on 0…4.

The randomised test keeps seed 61 and the order of its first three kinds, with rays added last. The first 60 curves are therefore the same as today, and the requirement of more than 30 meetings at the end stays as strict as it is. I count the starts separately, because a single sum would let many meetings at one end hide none at the other. Lines and rays alone should supply about 40 starts, since the random curves lie in and around the square from −10 to 10.

Arcs do not fit that test well. An arc of a curve generator that stays near that square probably never reaches a circle of radius 40, so the check would be skipped without a word. I considered a smaller fence, but whether an arc meets it would still depend on the random radius.

A line through the middle of the arc and the point half a turn away is better. Its second crossing lies in the middle of the gap between the two ends, so both ends must meet it exactly there. The arc's own middle is already on the curve and must be passed by. For an arc from 0 to π/2 the gap is 1.5π, and both ends should arrive at the angle 5π/4. The same holds for the eccentric angle of an ellipse. I skip gaps under 0.1, where the two ends nearly touch.

Many of these tests need the point at whichever end was moved, so a small helper, `pointAtEnd`, returns it. I considered running every existing fixed case in a loop over both ends, but the expected values differ on each side, and the conditionals would hide them. Mirrored cases with their own numbers are easier to check by eye.

Tolerances follow the neighbouring checks: 1e-7 for random curves, and the 1e-9 of `IsAt` where a point is constructed. I avoid exact equality where a parameter has first been found by an intersection. What remains to be confirmed is that the whole test program passes with these cases, since they state what the header promises for a start and not what I have read in the implementation.

@@ -36,6 +36,11 @@
     return spline;
 }
 
+/// The point at the given end, for curves that have one there.
+Vec2 pointAtEnd(const Shape& shape, CurveEnd end) {
+    return *(end == CurveEnd::end ? endPoint(shape) : startPoint(shape));
+}
+
 TEST(WithEndAt, MovesEitherEndOfALineInOrOut) {
     const LineShape shape = line(0, 0, 10, 0);
     // For this line the parameter equals x, so 14 lies beyond the end and 4 lies inside it.
@@ -59,6 +64,13 @@
     // gives a ray that starts at that parameter.
     EXPECT_EQ(withEndAt(RayShape{{1, 0}, {2, 0}}, CurveEnd::end, 4), Shape(line(1, 0, 5, 0)));
     EXPECT_EQ(withEndAt(XlineShape{{1, 0}, {2, 0}}, CurveEnd::start, 4), Shape(RayShape{{5, 0}, {2, 0}}));
+    // A ray is bounded at its base only, so an xline that loses its far end becomes a ray that
+    // points backwards.
+    const auto back = std::get<RayShape>(withEndAt(XlineShape{{1, 0}, {2, 0}}, CurveEnd::end, 4));
+    EXPECT_THAT(back.point, IsAt(Vec2{5, 0}));
+    EXPECT_THAT(unit(back.direction), IsAt(Vec2{-1, 0}));
+    // An end behind the base would leave nothing of a ray.
+    EXPECT_THROW(withEndAt(RayShape{{1, 0}, {2, 0}}, CurveEnd::end, -1), GeometryError);
 }
 
 TEST(WithEndAt, TakesAnArcsAngleInAnyTurn) {
@@ -99,6 +111,29 @@
     EXPECT_EQ(earlier.vertices[1], shape.vertices[1]);
 }
 
+TEST(WithEndAt, GivesABentSegmentTheBulgeOfItsNewSweep) {
+    // The first segment is a half circle about (5, 0) that runs through (5, −5). Begun half a
+    // segment earlier, it sweeps 1.5π from (5, 5); begun half a segment later, a quarter turn.
+    const PolylineShape shape = polyline({{0, 0}, {10, 0}, {20, 0}}, {1});
+    const auto longer = std::get<PolylineShape>(withEndAt(shape, CurveEnd::start, -0.5));
+    EXPECT_THAT(longer.vertices[0], IsAt(Vec2{5, 5}));
+    EXPECT_NEAR(longer.bulges[0], std::tan(1.5 * kPi / 4), 1e-9);
+    EXPECT_EQ(longer.vertices[1], shape.vertices[1]);
+    EXPECT_EQ(longer.ids, shape.ids);
+    const auto later = std::get<PolylineShape>(withEndAt(shape, CurveEnd::start, 0.5));
+    ASSERT_EQ(later.vertices.size(), 3u);
+    EXPECT_THAT(later.vertices[0], IsAt(Vec2{5, -5}));
+    EXPECT_NEAR(later.bulges[0], std::tan(kPi / 8), 1e-9);
+    // The same at the other end: half of the half circle from (10, 0) to (10, 10) ends at (15, 5).
+    const PolylineShape hook = polyline({{0, 0}, {10, 0}, {10, 10}}, {0, 1});
+    const auto shorter = std::get<PolylineShape>(withEndAt(hook, CurveEnd::end, 1.5));
+    ASSERT_EQ(shorter.vertices.size(), 3u);
+    EXPECT_THAT(shorter.vertices[2], IsAt(Vec2{15, 5}));
+    EXPECT_NEAR(shorter.bulges[1], std::tan(kPi / 8), 1e-9);
+    // A half circle begun a whole segment earlier would sweep a full turn.
+    EXPECT_THROW(withEndAt(polyline({{0, 0}, {2, 0}}, {1}), CurveEnd::start, -1.0), GeometryError);
+}
+
 TEST(WithEndAt, ShortensAPolylineByWholeSegments) {
     const PolylineShape shape = polyline({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
     // Each segment is 10 long. Parameter 0.5 cuts the first one in half and drops every later
@@ -150,6 +185,8 @@
         // At the start, the trailing control points are compared within a tolerance here; the test
         // below checks them bit for bit.
         EXPECT_THAT(longer.control[3], IsNear(spline.control[3], 1e-12));
+        // Just before the old start lies the new piece, which must carry the curvature on.
+        EXPECT_NEAR(curvatureAt(longer, -1e-9), curvatureAt(spline, 0.0), 1e-6);
     }
 }
 
@@ -177,6 +214,12 @@
     // The new end stays on the unit circle and has passed x = −0.1, so the arc went on round the
     // circle rather than off it.
     EXPECT_LT(endPoint(longer)->x, -0.1);
+    // Led back from (1, 0), the start goes round clockwise, below the x axis.
+    const Shape earlier = withEndAt(arc, CurveEnd::start, -0.4);
+    EXPECT_NEAR(norm(*startPoint(earlier)), 1.0, 1e-12);
+    EXPECT_GT(startPoint(earlier)->x, 0.0);
+    EXPECT_LT(startPoint(earlier)->y, -0.1);
+    EXPECT_THAT(*endPoint(earlier), IsAt(Vec2{0, 1}));
 }
 
 TEST(WithEndAt, AddsSpansWhereOneWouldNeedAWeightOfZero) {
@@ -201,14 +244,44 @@
     // The bezier runs over 0…1. Continued as the same rational quadratic, its weight sum 1 − 0.4t
     // − 0.4t² falls to zero near t ≈ 1.16, before 4, so the request is refused.
     EXPECT_THROW(withEndAt(bezier({{0, 0}, {1, 0}, {2, 1}}, {1, 0.8, 0.2}), CurveEnd::end, 4.0), GeometryError);
+    // The same curve run through backwards has that zero near −0.16, beyond its start.
+    EXPECT_THROW(withEndAt(bezier({{2, 1}, {1, 0}, {0, 0}}, {0.2, 0.8, 1}), CurveEnd::start, -3.0), GeometryError);
 }
 
 TEST(WithEndAt, ShortensASpline) {
-    // Moving the start inward shortens the spline. An end moved back to 0.0 would meet the start
-    // and is refused.
-    const Shape shorter = withEndAt(threeSpans(), CurveEnd::start, 1.25);
-    EXPECT_DOUBLE_EQ(paramRange(shorter).first, 1.25);
+    for (const bool rational : {false, true}) {
+        const SplineShape spline = threeSpans(rational);
+        const Shape later = withEndAt(spline, CurveEnd::start, 1.25);
+        EXPECT_DOUBLE_EQ(paramRange(later).first, 1.25);
+        EXPECT_DOUBLE_EQ(paramRange(later).last, 4.0);
+        const Shape shorter = withEndAt(spline, CurveEnd::end, 3.0);
+        EXPECT_DOUBLE_EQ(paramRange(shorter).first, 0.0);
+        EXPECT_DOUBLE_EQ(paramRange(shorter).last, 3.0);
+        // What both results still cover must lie where it lay before.
+        for (double t = 1.25; t <= 3.0; t += 0.125) {
+            EXPECT_THAT(pointAt(later, t), IsNear(pointAt(spline, t), 1e-9)) << rational << " at " << t;
+            EXPECT_THAT(pointAt(shorter, t), IsNear(pointAt(spline, t), 1e-9)) << rational << " at " << t;
+        }
+    }
+    // An end moved onto the other one would leave nothing and is refused.
     EXPECT_THROW(withEndAt(threeSpans(), CurveEnd::end, 0.0), GeometryError);
+    EXPECT_THROW(withEndAt(threeSpans(), CurveEnd::start, 4.0), GeometryError);
+}
+
+TEST(WithEndAt, BringsAProlongedSplineBack) {
+    for (const bool rational : {false, true}) {
+        const SplineShape spline = threeSpans(rational);
+        for (const CurveEnd end : {CurveEnd::start, CurveEnd::end}) {
+            const double away = end == CurveEnd::end ? 4.8 : -0.3;
+            const double home = end == CurveEnd::end ? 4.0 : 0.0;
+            const Shape back = withEndAt(withEndAt(spline, end, away), end, home);
+            EXPECT_DOUBLE_EQ(paramRange(back).first, 0.0);
+            EXPECT_DOUBLE_EQ(paramRange(back).last, 4.0);
+            for (double t = 0.0; t <= 4.0; t += 0.125) {
+                EXPECT_THAT(pointAt(back, t), IsNear(pointAt(spline, t), 1e-9)) << rational << " at " << t;
+            }
+        }
+    }
 }
 
 TEST(WithEndAt, RefusesClosedCurvesAndBadNumbers) {
@@ -231,6 +304,38 @@
     EXPECT_EQ(extensionTo(line(0, 0, 10, 0), CurveEnd::start, fence), std::nullopt);
 }
 
+TEST(ExtensionTo, FindsTheFirstMeetingBehindTheStart) {
+    // Going back, the line and the ray meet the fence at x = −15 before they would at x = −20.
+    const PolylineShape fence = polyline({{-15, -5}, {-15, 5}, {-20, 5}, {-20, -5}});
+    const auto found = extensionTo(line(0, 0, 10, 0), CurveEnd::start, fence);
+    ASSERT_TRUE(found);
+    EXPECT_THAT(found->point, IsAt(Vec2{-15, 0}));
+    EXPECT_NEAR(found->param, -15.0, 1e-9);
+    EXPECT_NEAR(found->boundaryParam, 0.5, 1e-9);
+    EXPECT_EQ(extensionTo(line(0, 0, 10, 0), CurveEnd::end, fence), std::nullopt);
+    // The ray's parameter counts length from its base at x = 1.
+    const RayShape ray{{1, 0}, {2, 0}};
+    const auto behind = extensionTo(ray, CurveEnd::start, fence);
+    ASSERT_TRUE(behind);
+    EXPECT_NEAR(behind->param, -16.0, 1e-9);
+    EXPECT_THAT(pointAtEnd(withEndAt(ray, CurveEnd::start, behind->param), CurveEnd::start), IsAt(Vec2{-15, 0}));
+    // What lies ahead of the base is on the ray already.
+    EXPECT_EQ(extensionTo(ray, CurveEnd::start, line(5, -5, 5, 5)), std::nullopt);
+}
+
+TEST(ExtensionTo, MeetsTheFacingSideOfACircle) {
+    for (const CurveEnd end : {CurveEnd::start, CurveEnd::end}) {
+        // The line crosses the circle twice, 15 and 25 from the origin; the nearer crossing counts.
+        const double side = end == CurveEnd::end ? 1.0 : -1.0;
+        const CircleShape circle{{side * 20, 0}, 5};
+        const auto found = extensionTo(line(0, 0, 10, 0), end, circle);
+        ASSERT_TRUE(found);
+        EXPECT_THAT(found->point, IsAt(Vec2{side * 15, 0}));
+        EXPECT_NEAR(found->param, side * 15, 1e-9);
+        EXPECT_THAT(pointAt(circle, found->boundaryParam), IsAt(found->point));
+    }
+}
+
 TEST(ExtensionTo, PassesByWhatTheCurveHasAlreadyReached) {
     // A boundary at the end itself, or one the line already crosses at x = 5, gives nothing. Only
     // meetings beyond the end count.
@@ -324,10 +429,29 @@
     const auto found = extensionTo(bezier({{0, 0}, {1, 0}}), CurveEnd::end, line(500, -1, 500, 1));
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->param, 500.0, 1e-9);
+    const auto back = extensionTo(bezier({{0, 0}, {1, 0}}), CurveEnd::start, line(-500, -1, -500, 1));
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->param, -500.0, 1e-9);
+}
+
+TEST(ExtensionTo, FollowsARationalSplineRoundItsCircle) {
+    // The quarter from (1, 0) to (0, 1) goes on to the angle 150° and goes back to −60°.
+    const Shape quarter = partOf(circleAsSpline(), 0.0, 1.0);
+    const double high = std::sqrt(0.75);
+    for (const CurveEnd end : {CurveEnd::start, CurveEnd::end}) {
+        const LineShape boundary = end == CurveEnd::end ? line(-2, 0.5, 0, 0.5) : line(0.5, -2, 0.5, 0);
+        const Vec2 expected = end == CurveEnd::end ? Vec2{-high, 0.5} : Vec2{0.5, -high};
+        const auto found = extensionTo(quarter, end, boundary);
+        ASSERT_TRUE(found);
+        EXPECT_THAT(found->point, IsAt(expected));
+        EXPECT_THAT(pointAtEnd(withEndAt(quarter, end, found->param), end), IsAt(expected));
+    }
 }
 
 TEST(ExtensionTo, GivesUpASplineThatNeverMeets) {
     EXPECT_EQ(extensionTo(threeSpans(), CurveEnd::end, line(-50, -50, -40, -50)), std::nullopt);
+    // Led back, the spline falls steeply and passes y = −50 to the right of that line.
+    EXPECT_EQ(extensionTo(threeSpans(), CurveEnd::start, line(-50, -50, -40, -50)), std::nullopt);
     // The rational curve that would run to infinity gives no meeting rather than throwing.
     EXPECT_EQ(extensionTo(bezier({{0, 0}, {1, 0}, {2, 1}}, {1, 0.8, 0.2}), CurveEnd::end, line(-5, -5, -4, -5)),
               std::nullopt);
@@ -361,6 +485,27 @@
     EXPECT_NEAR(longer.knots.back(), 4.6, 1e-9);
 }
 
+TEST(ExtendedTo, LeadsASplineBackAlongItself) {
+    const SplineShape spline = threeSpans();
+    const Vec2 behind = *startPoint(withEndAt(spline, CurveEnd::start, -0.4));
+    const auto longer = std::get<SplineShape>(extendedTo(spline, CurveEnd::start, behind));
+    EXPECT_EQ(longer.control.size(), spline.control.size());
+    EXPECT_NEAR(longer.knots.front(), -0.4, 1e-9);
+}
+
+TEST(ExtendedTo, MovesRaysEllipticalArcsAndPolylineEnds) {
+    const RayShape ray{{1, 0}, {2, 0}};
+    EXPECT_THAT(pointAtEnd(extendedTo(ray, CurveEnd::start, {-3, 0}), CurveEnd::start), IsAt(Vec2{-3, 0}));
+    EXPECT_THROW(extendedTo(ray, CurveEnd::start, {-3, 1}), GeometryError);
+    // The ellipse has the half-axes 4 and 2, so it passes (−4, 0) but not (−3, 0).
+    const EllipticalArcShape arc{{0, 0}, {4, 0}, 0.5, 1, 2};
+    EXPECT_THAT(pointAtEnd(extendedTo(arc, CurveEnd::end, {-4, 0}), CurveEnd::end), IsAt(Vec2{-4, 0}));
+    EXPECT_THROW(extendedTo(arc, CurveEnd::end, {-3, 0}), GeometryError);
+    const PolylineShape path = polyline({{0, 0}, {5, 0}, {5, 5}});
+    EXPECT_THAT(pointAtEnd(extendedTo(path, CurveEnd::end, {5, 8}), CurveEnd::end), IsAt(Vec2{5, 8}));
+    EXPECT_THROW(extendedTo(path, CurveEnd::end, {6, 8}), GeometryError);
+}
+
 TEST(ExtendedTo, LeadsASplineElsewhereWithEqualCurvatureAtTheJoint) {
     const SplineShape spline = threeSpans();
     // (14, 3) does not lie on the prolongation. The result still keeps the old part on 0…4 and has
@@ -374,28 +519,74 @@
     const Shape earlier = extendedTo(spline, CurveEnd::start, {-3, 1});
     EXPECT_THAT(*startPoint(earlier), IsAt(Vec2{-3, 1}));
     EXPECT_THAT(*endPoint(earlier), IsAt(*endPoint(spline)));
+    // The old part is the last 4 of the parameter range, wherever that range begins.
+    const double joint = paramRange(earlier).last - 4.0;
+    for (double t = 0.0; t <= 4.0; t += 0.25) {
+        EXPECT_THAT(pointAt(earlier, joint + t), IsNear(pointAt(spline, t), 1e-9));
+    }
+    EXPECT_NEAR(curvatureAt(earlier, joint - 1e-9), curvatureAt(earlier, joint + 1e-9), 1e-5);
 }
 
 TEST(Extension, OfEveryOpenKindEndsOnTheBoundary) {
     RandomCurves random(61);
-    // Closed random curves are skipped. At least 31 of up to 60 curves must meet the circle of
-    // radius 40, so the check cannot pass with no curves at all.
+    // Closed random curves are skipped, and so is a ray's end at infinity. Each end has its own
+    // count of meetings with the circle of radius 40, so the check cannot pass with no curves at
+    // all at one of them. Arcs may be too small for that circle; the test below covers them.
     const CircleShape fence{{0, 0}, 40};
-    int met = 0;
-    for (const CurveKind kind : {CurveKind::line, CurveKind::spline, CurveKind::polyline}) {
+    int metAtStart = 0;
+    int metAtEnd = 0;
+    for (const CurveKind kind : {CurveKind::line, CurveKind::spline, CurveKind::polyline, CurveKind::ray}) {
         for (int i = 0; i < 20; ++i) {
             const Shape shape = random.make(kind);
             if (isClosed(shape)) {
                 continue;
             }
-            if (const auto found = extensionTo(shape, CurveEnd::end, fence)) {
-                ++met;
-                const Vec2 end = *endPoint(withEndAt(shape, CurveEnd::end, found->param));
-                EXPECT_NEAR(norm(end), 40.0, 1e-7) << static_cast<int>(kind) << " curve " << i;
+            for (const CurveEnd end : {CurveEnd::start, CurveEnd::end}) {
+                if (kind == CurveKind::ray && end == CurveEnd::end) {
+                    continue;
+                }
+                if (const auto found = extensionTo(shape, end, fence)) {
+                    ++(end == CurveEnd::end ? metAtEnd : metAtStart);
+                    const Vec2 moved = pointAtEnd(withEndAt(shape, end, found->param), end);
+                    EXPECT_NEAR(norm(moved), 40.0, 1e-7) << static_cast<int>(kind) << " curve " << i;
+                    EXPECT_THAT(found->point, IsNear(moved, 1e-7)) << static_cast<int>(kind) << " curve " << i;
+                }
             }
         }
     }
-    EXPECT_GT(met, 30);
+    EXPECT_GT(metAtStart, 30);
+    EXPECT_GT(metAtEnd, 30);
+}
+
+TEST(Extension, OfEveryArcMeetsItsAxisInTheMiddleOfTheGap) {
+    RandomCurves random(63);
+    int met = 0;
+    for (const CurveKind kind : {CurveKind::arc, CurveKind::ellipticalArc}) {
+        for (int i = 0; i < 20; ++i) {
+            const Shape shape = random.make(kind);
+            const ParamRange range = paramRange(shape);
+            const double gap = 2 * kPi - (range.last - range.first);
+            // The ends of a nearly full turn lie too close together to tell them apart.
+            if (gap < 0.1) {
+                continue;
+            }
+            // The axis crosses the carrier in the middle of the arc, which is reached already, and
+            // half a turn further on, in the middle of the gap. Both ends must arrive there.
+            const double opposite = range.last + 0.5 * gap;
+            const Vec2 middle = pointAt(shape, opposite - kPi);
+            const Vec2 expected = pointAt(shape, opposite);
+            const XlineShape axis{middle, expected - middle};
+            for (const CurveEnd end : {CurveEnd::start, CurveEnd::end}) {
+                const auto found = extensionTo(shape, end, axis);
+                ASSERT_TRUE(found) << static_cast<int>(kind) << " curve " << i;
+                EXPECT_THAT(found->point, IsNear(expected, 1e-7)) << static_cast<int>(kind) << " curve " << i;
+                EXPECT_THAT(pointAtEnd(withEndAt(shape, end, found->param), end), IsNear(expected, 1e-7))
+                    << static_cast<int>(kind) << " curve " << i;
+            }
+            ++met;
+        }
+    }
+    EXPECT_GT(met, 0);
 }
 
 }  // namespace
